A game that begins from a set-up position is out of book before its first move. As soon as a move such as e2e4 is played that matches a book line, the book starts answering again, as if the game had begun from the initial position. Its answers then don't fit the board. Such games should stay out of book after later moves too, while games from the initial position keep their book replies.

currentNode decides whether the game is still in the book. It compares the board with the initial position only when board::ply is 1. From the second ply on, it walks the tree with the words in board::moveHistory and returns whatever node that walk reaches. A move word holds squares, piece kinds and a type, but nothing about the position the game began from. The comment says that a set-up position is out of book from its first move, yet the code guarantees this only until that move has been played.

Take a set-up position that is the initial one without Black's e7 pawn, White to move. At ply 1, isStartPosition returns 0 and currentNode returns nullptr. White plays e2e4 and ply becomes 2, so the guard no longer applies. findChild matches the e2e4 word and the node for e2e4 comes back. Its continuations include e7e5, a move of a pawn that isn't there. With the new check, the expected black pawn set is still 0x00FF000000000000 while the board holds 0x00F7000000000000, so the result is nullptr. After e2e4 from the real initial position, the expected white pawn set is 0x000000000800F700, the board holds the same value, and the node is returned as before.

I could remember at set-up time whether the game began normally, but that flag would have to be maintained by code outside the book and would be one more thing to keep correct. Filtering the answers by legality isn't enough either: without White's queen, e7e5 is still legal after e2e4, although the game has nothing to do with the book. Replaying the record from the initial sets and comparing the outcome with the board needs no stored state and keeps working when moves are taken back. Each word toggles fixed squares, so a different starting set always leaves a different final set.

The replay runs after the walk has succeeded, so every word in it is a book word. That matters because the book has no en passant captures or promotions, and the replay can ignore both. Castling does need care, since its word names only the king's squares: the rook goes from one square right of the king's destination to one square left for short castling, and from two left to one right for long. For the kings I compare kingSquare with the square in the replayed set, which also copes with a side that has no king. The ply 1 guard stays, because the side to move must still be tested there; repeating the piece comparison at ply 1 is harmless, and the cost is a few operations per played move.

A test should set up a position without the e7 pawn, play e2e4 and expect NO_MOVE from bookMove and 0 from bookContinuations. A second one should remove White's queen, where the replies are legal but still wrong. Playing the book lines from the initial position, including those that castle on either side, should show that replies remain available up to the end of each line.

@@ -249,13 +249,43 @@
     }
 }
 
+// True when the moves of the game record lead from the initial position to the pieces now on the
+// board. The record must consist of book moves: no line holds an en passant capture or a
+// promotion, so neither is handled here.
+bool recordBeginsAtStart() {
+    board::Bitboard sets[2][7] = {};  // White's sets, then Black's, per PieceKind
+    for (int kind = PAWN; kind <= KING; ++kind) {
+        sets[0][kind] = INITIAL_WHITE_SETS[kind];
+        sets[1][kind] = INITIAL_BLACK_SETS[kind];
+    }
+    for (int i = 1; i < board::ply; ++i) {
+        const Move move = board::moveHistory[i];
+        // White's moves stand at the odd indices.
+        board::Bitboard* const mover = sets[(i + 1) % 2];
+        board::Bitboard* const other = sets[i % 2];
+        const int to = board::moveTo(move);
+        mover[board::movePiece(move)] ^= board::squareMask[board::moveFrom(move)] | board::squareMask[to];
+        if (board::moveCaptured(move) != NO_PIECE) other[board::moveCaptured(move)] ^= board::squareMask[to];
+        // The word of a castling move names the king's squares only; the rook crosses over the king.
+        const int type = board::moveType(move);
+        if (type == board::MOVE_CASTLE_SHORT) mover[ROOK] ^= board::squareMask[to + 1] | board::squareMask[to - 1];
+        if (type == board::MOVE_CASTLE_LONG) mover[ROOK] ^= board::squareMask[to - 2] | board::squareMask[to + 1];
+    }
+    for (int kind = PAWN; kind < KING; ++kind) {
+        if (board::whiteSide.pieceSet[kind] != sets[0][kind]) return false;
+        if (board::blackSide.pieceSet[kind] != sets[1][kind]) return false;
+    }
+    return board::whiteSide.kingSquare == board::firstSquare(sets[0][KING]) &&
+           board::blackSide.kingSquare == board::firstSquare(sets[1][KING]);
+}
+
 // The node reached by the game record, or nullptr when the game has left the book.
-// A set-up position is out of book from its first move; so is the initial position
+// A game from a set-up position is out of book throughout; so is the initial position
 // with Black to move, whose book answers would be White moves.
 const BookNode* currentNode() {
     if (bookRoot == nullptr) return nullptr;
-    // isStartPosition looks at the pieces only, which is why the side to move is tested
-    // separately.
+    // Before the first move. isStartPosition looks at the pieces only, which is why the side to
+    // move is tested separately.
     if (board::ply == 1 && (isStartPosition() == 0 || board::sideToMove != &board::whiteSide)) return nullptr;
     const BookNode* node = bookRoot;
     // Played moves stand at indices 1 to ply - 1. At ply 1 the loop does nothing and the root is
@@ -265,7 +295,8 @@
         node = findChild(node, board::moveHistory[i]);
         if (node == nullptr) return nullptr;
     }
-    return node;
+    // The same words can be played from a set-up position, where the book's answers do not fit.
+    return recordBeginsAtStart() ? node : nullptr;
 }
 
 }  // namespace
